CLectorCanal::EsperaMensaje sometimes reports an ending that did not happen, or reports the right one late. A receive asked just after the last one can return Vencido at once. An empty serial port can pass for FinConexion. A receive stopped by Para sleeps until its deadline, then returns an earlier receive's result. A full buffer with no whole message, or a closed descriptor, is not reported while the line is silent. Each of these should give its true result as soon as it is known, with Vencido for a stopped receive, because callers act on that result.

EsperaMensaje is how the rest of the program learns what happened on a line: the low-level channel code switches on the Resultado it returns. A wrong ending is therefore worse than a slow one. A false FinConexion probably gets a healthy line treated as closed, and a false Vencido probably costs a retry. I find five situations where the present code misreports or delays the ending, and they all belong to the same contract between the receive and the reader thread.

The first is in the hand-over itself. Termina stores 1 in hecho_, and only then stores kLibre in estado_. The receive watches hecho_, so it can return between those two stores. If the caller asks again at once, the exchange from kLibre to kPedido finds kLeyendo and fails. The present code takes every failure there for a stop and returns Vencido without waiting a millisecond.

Swapping the two stores in Termina looks like the short fix, but it only moves the race. With the word freed first, a new receive could set hecho_ to 0 and ask, and the late store of 1 from the previous receive would then end it with an old result. The order in Termina is right, so the asking side has to accept kLeyendo as a passing state: it waits briefly and tries the exchange again. Any other state than kLibre still returns Vencido, as today.

Take a concrete interleaving. The thread has stored hecho_ = 1 and is preempted while estado_ is still kLeyendo. The caller takes Completo and calls EsperaMensaje(2000, &error). Today that call returns Vencido immediately. With the change it sleeps on the word for at most about 1 ms per round, sees kLibre once the thread runs again, moves it to kPedido, and then has its 2000 ms.

The second situation is the serial port. MinimoPuerto keeps a port at rest with VMIN 0 and VTIME 0, and in that mode a read on an empty terminal returns 0 rather than EAGAIN. The thread polls first and claims the buffer afterwards. If the input is flushed between those two steps, as a sender does before a new question, the read gives 0 and Lee turns it into FinConexion, although nothing is wrong with the port.

On a socket, 0 really is the end, so the meaning of 0 must depend on the descriptor. I ask isatty rather than the block's tipo_de_Comunicacion, because the tests run the reader on one end of a socket pair and the block's kind need not match that descriptor. For a terminal, a poll with no timeout decides: POLLHUP, POLLERR or POLLNVAL means the line has ended, and anything else means the port is merely empty and the receive goes on. If that poll itself is interrupted, the receive also goes on. A port that has hung up is announced again by the main poll, so its ending is only postponed by one round.

The third situation is Para while a receive waits. Para moves estado_ to kParado and wakes sleepers on that word, but the receive sleeps on hecho_, which nobody changes. It stays asleep until its deadline or, with the cancel dialog open, goes on in steps up to it. Then Recupera returns false because the word is kParado, the loop breaks, and the function returns resultado_. That member still holds what the previous receive left, so a stopped receive can claim Completo for a message it never got.

Waking hecho_ from Para without changing its value would not be enough. The receive could check the word just before the stop, go to sleep just after the wake, and miss it. So hecho_ gets a third value, kDetenida, and Para sets it by a compare-exchange from kEnCurso. A result the thread left first therefore stands, and a futex wait that expects kEnCurso cannot begin once the value has changed. I name the other two values as well, because bare 0, 1 and 2 would be hard to follow across three functions.

There is still a short interval in Para between storing kParado and changing hecho_. A receive whose deadline falls there leaves the loop through Recupera with hecho_ still at kEnCurso. For that reason the last check in EsperaMensaje is whether hecho_ is kConResultado, not whether it is kDetenida: without a result from the thread, the answer is Vencido. When the thread did finish, its release of estado_ comes after its store to hecho_, so the acquire in Recupera makes that store visible here.

The fourth situation is the full buffer. Lee tests for it only on entry, which means only when the line has something more to say. Suppose 8192 bytes (TAM_BUFFER_REC) arrive on a socket with no whole message among them, and then the line goes silent, with a receive of 2000 ms. Today Lee stores them, finds MensajeCompleto false and returns false, so the receive ends as Vencido after 2000 ms. With the test repeated after the bytes are stored, it ends as BufferLleno right after that read. MensajeCompleto still goes first, so a message that exactly fills the buffer remains Completo. The entry test stays for a buffer that is already full when a receive begins.

The fifth is the event mask in Bucle. A closed descriptor makes poll return at once with POLLNVAL, which the mask leaves out, so the loop continues and polls again without pause. The thread burns a processor and the waiting receive ends as Vencido. Once POLLNVAL is let through, the existing path does the rest: the claimed read fails with EBADF and becomes ErrorLectura with that error. If no receive is waiting, the thread sleeps on the word instead of spinning.

The 1 ms sleep on the word already exists in Recupera and in Para, and EsperaMensaje now needs it too, so I give it one small function, EsperaBreve. I do not add a wake on estado_ to Termina. That would cost one more system call on every receive to shorten an interval that is normally a few instructions long. Everything fits in this file, since hecho_ is already an atomic int and the declared functions keep their signatures.

One limit remains. Ending the wait promptly in Para does not make it safe to destroy the CLectorCanal while another thread is still inside EsperaMensaje, because that thread has yet to read hecho_ and return. Whoever deletes the reader must still make sure the receive has come back, as now.

Tests should pin the endings that can be set up reliably. On a socket pair, 8192 bytes that form no message should give BufferLleno well before a long deadline, and closing the far end should still give FinConexion. A receive that got Completo, followed by one interrupted by Para from another thread, should return Vencido promptly and not Completo. A pseudo-terminal can show that closing its other side still ends the receive. The race in the hand-over is hard to force, but many short receives in a row, none of which may return Vencido before its time, would at least exercise it.

@@ -55,6 +55,28 @@
   return t.tv_sec > limite.tv_sec || (t.tv_sec == limite.tv_sec && t.tv_nsec >= limite.tv_nsec);
 }
 
+// What hecho_ says of the receive under way.
+constexpr int kEnCurso = 0;       // no result yet
+constexpr int kConResultado = 1;  // the thread left its result
+constexpr int kDetenida = 2;      // the channel stopped first: none will come
+
+// Waits a moment for the word to leave `valor`, a state the thread holds
+// only briefly. Nobody needs to wake this sleep; callers look again.
+void EsperaBreve(std::atomic<int>* a, int valor) {
+  const timespec poco = LimiteEn(1);
+  DuermeMientras(a, valor, &poco);
+}
+
+// Whether a read that gave 0 bytes met the end of the line. On a socket it
+// always did. A serial port at rest (VMIN 0, VTIME 0) gives 0 as well when it
+// is just empty, as when its input was flushed after the poll that announced
+// bytes: there only a hang-up is the end.
+bool EsFinDeLinea(int fd) {
+  if (::isatty(fd) == 0) return true;
+  pollfd linea = {fd, POLLIN, 0};
+  return ::poll(&linea, 1, 0) > 0 && (linea.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 MinimoPuerto::MinimoPuerto(DatosCom* datos, int fd) : datos_(datos), fd_(fd) {}
@@ -108,8 +130,7 @@
     }
     if (estado != kLeyendo) return false;
     // A read is under way; it never blocks, so it is short.
-    const timespec poco = LimiteEn(1);
-    DuermeMientras(&estado_, kLeyendo, &poco);
+    EsperaBreve(&estado_, kLeyendo);
   }
 }
 
@@ -122,26 +143,35 @@
     } else if (estado == kLibre) {
       estado_.compare_exchange_strong(estado, kParado, std::memory_order_acq_rel);
     } else {
-      const timespec poco = LimiteEn(1);
-      DuermeMientras(&estado_, kLeyendo, &poco);
+      EsperaBreve(&estado_, kLeyendo);
     }
     estado = estado_.load(std::memory_order_acquire);
   }
   DespiertaA(&estado_);
+  // A receive that still waits gets nothing more from the thread: it ends
+  // now. A result the thread left before the stop stands.
+  int en_curso = kEnCurso;
+  if (hecho_.compare_exchange_strong(en_curso, kDetenida, std::memory_order_release, std::memory_order_relaxed)) {
+    DespiertaA(&hecho_);
+  }
   if (despertador_ >= 0) Despierta();
   if (hilo_.joinable()) hilo_.join();
 }
 
 CLectorCanal::Resultado CLectorCanal::EsperaMensaje(uint32_t ms, int* error) {
-  hecho_.store(0, std::memory_order_relaxed);
-  // The buffer the caller cleared goes over with the word.
-  int libre = kLibre;
-  if (!estado_.compare_exchange_strong(libre, kPedido, std::memory_order_release, std::memory_order_relaxed)) {
-    return Resultado::Vencido;  // stopped
+  hecho_.store(kEnCurso, std::memory_order_relaxed);
+  // The buffer the caller cleared goes over with the word. The thread leaves
+  // a result first and frees the word after it: just behind the last receive
+  // the word may still say "reading", which is no stop.
+  int estado = kLibre;
+  while (!estado_.compare_exchange_strong(estado, kPedido, std::memory_order_release, std::memory_order_relaxed)) {
+    if (estado != kLeyendo) return Resultado::Vencido;  // stopped
+    EsperaBreve(&estado_, kLeyendo);
+    estado = kLibre;
   }
   DespiertaA(&estado_);
   const timespec limite = LimiteEn(ms);
-  while (hecho_.load(std::memory_order_acquire) == 0) {
+  while (hecho_.load(std::memory_order_acquire) == kEnCurso) {
     // A cancel of the transfer whose dialog is open ends the wait as its
     // deadline would.
     if (Pasado(limite) || EsperaCancelada()) {
@@ -152,18 +182,22 @@
         Despierta();
         return Resultado::Vencido;
       }
-      break;  // the thread ended the receive meanwhile: its result stands
+      break;  // the thread ended the receive meanwhile, or the channel stopped
     }
     if (!EsperaConDlgCancelar()) {
-      DuermeMientras(&hecho_, 0, &limite);
+      DuermeMientras(&hecho_, kEnCurso, &limite);
       continue;
     }
     // In steps, the window's events between them.
     const timespec paso = LimiteEn(kMsPasoEsperaDlgCancelar);
     const bool antes = paso.tv_sec < limite.tv_sec || (paso.tv_sec == limite.tv_sec && paso.tv_nsec < limite.tv_nsec);
-    DuermeMientras(&hecho_, 0, antes ? &paso : &limite);
-    if (hecho_.load(std::memory_order_acquire) == 0) UsuarioHaCancelado();
-  }
+    DuermeMientras(&hecho_, kEnCurso, antes ? &paso : &limite);
+    if (hecho_.load(std::memory_order_acquire) == kEnCurso) UsuarioHaCancelado();
+  }
+  // Only a result the thread left for this receive counts: after a stop the
+  // members still hold an earlier receive's. (A stop may not have reached
+  // hecho_ yet when the deadline ends the loop.)
+  if (hecho_.load(std::memory_order_acquire) != kConResultado) return Resultado::Vencido;
   if (error != nullptr) *error = error_;
   return resultado_;
 }
@@ -171,7 +205,9 @@
 void CLectorCanal::Termina(Resultado resultado, int error) {
   resultado_ = resultado;
   error_ = error;
-  hecho_.store(1, std::memory_order_release);
+  // In this order: a result told after the word is free could end the next
+  // receive instead of this one.
+  hecho_.store(kConResultado, std::memory_order_release);
   estado_.store(kLibre, std::memory_order_release);
   DespiertaA(&hecho_);
 }
@@ -189,6 +225,7 @@
   const std::size_t sitio = tls ? sizeof cifrado : TAM_BUFFER_REC - hay;
   ssize_t n = ::read(fd_, hacia, sitio);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  if (n == 0 && !EsFinDeLinea(fd_)) return false;  // a serial port with nothing in it
   if (n > 0 && tls) {
     TrazaHex(true, cifrado, static_cast<int>(n), "RX=");
     n = DesencriptaMensaje(datos_, cifrado, static_cast<int>(n), datos_->buffer_rec + hay,
@@ -204,6 +241,12 @@
   datos_->n_cars_rec = hay + static_cast<uint32_t>(n);
   if (MensajeCompleto(datos_)) {
     Termina(Resultado::Completo, 0);
+    return true;
+  }
+  // Full without a message: no later byte can complete one, so the receive
+  // ends here and does not wait for the line to bring more.
+  if (datos_->n_cars_rec >= static_cast<uint32_t>(TAM_BUFFER_REC)) {
+    Termina(Resultado::BufferLleno, 0);
     return true;
   }
   // On a serial line the next wait ends only once the frame can be whole.
@@ -240,7 +283,10 @@
       // wait for belonged to it.
       minimo.Fija(0);
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // A closed descriptor (POLLNVAL) goes on too: the read then fails with
+    // its error and ends the receive, and between receives the thread sleeps
+    // on the word, where polling again would return at once for ever.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
 
     // The line is read only while a receive waits, and with the buffer
     // claimed: no byte is taken that nobody will look at. Bytes that come
